Two tests, the one with the "boom" exception and the one with the throwing wait condition, install an error handler that writes into a local vector and take it out by hand partway through. If an exception leaves the frame step first, the handler stays installed and refers to a destroyed vector, so one failure can corrupt later tests. Reports made after the removal also go unseen, although both tests claim exactly one. Both should leave an empty handler behind however they end, and check that a later frame brings no second report.

Both tests that check error reporting follow the same pattern. They declare a local `errors` vector, call `TaskScheduler::SetErrorHandler` with a lambda that captures it by reference, run a frame, and then call `TaskScheduler::SetErrorHandler({})`. The handler belongs to the scheduler, which is reached through static calls and shared by the tests. The lambda therefore outlives the vector unless that second call is actually reached.

The present order already copes with a failing `ASSERT_EQ`, because the removal comes before it. It does not cope with an exception between installation and removal. `AThrowingWaitConditionEndsItsTaskOnly` exists to show that a throwing condition is contained by the scheduler, so the regression it guards against is precisely one where `ResumeDue` lets the exception out. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process.

Take that case with its values. The condition throws `std::runtime_error("bad condition")`, and suppose it leaves `ResumeDue`. Under the present lines the unwinding destroys `errors` and skips `SetErrorHandler({})`, so the next task that fails without a new handler being installed calls `push_back` on a dead vector. One clear failure then turns into undefined behaviour in some unrelated test. If the removal sits in a destructor, the same unwinding puts the empty handler back, and the only result is the one failed test.

The manual removal has a second cost, which is that it ends the observation early. In the "boom" test the handler is gone before `Frame(2.0)`. Suppose the scheduler reported the failed task again in that frame. Today the size has been checked as 1 beforehand, the extra message never reaches the vector, and the test passes. If the handler stays in place and the size is checked again after `Frame(2.0)`, the count is 2 instead of 1 and the test fails as it should.

I therefore want a small object, `ErrorRecorder`, that owns the messages, installs the handler in its constructor and removes it in its destructor. Putting the vector inside it settles the lifetime question: the destructor body runs before the members are destroyed, so the handler is always gone before the vector is. The lambda captures `this`, so a copy would leave the handler pointing at the wrong object, and I delete the copy operations. `SetErrorHandler` returns nothing, so there is no previous handler to restore, and putting an empty one back matches what the tests do now.

A `TearDown` in the `TaskTest` fixture would be the obvious alternative, but the throwing-condition test is a plain `TEST` without the fixture and would stay exposed. A `try`/`catch` in each test would repeat the cleanup and still end the observation at the point of removal. The recorder serves both tests in the same way, and both can see it because they share the unnamed namespace inside `engine`.

Declaration order matters in one respect. The recorder has to come before the `TaskList`, as the vector does today, so that the list is destroyed first and cancels its tasks while the handler is still valid. I say so in the comment on the type. The comment at the top of the file, which says that a test that installs an error handler puts an empty one back, also has to describe the new arrangement, and the comment explaining the manual removal loses its subject.

The existing checks all stay, reading `errors.messages` instead of `errors`. The "boom" test gains a size check after its existing `Frame(2.0)`. The condition test needs a second step of 0.1 s, because today it runs only one frame. Its `WaitUntil` uses the default poll interval of 0, which means a check on every frame, so a task wrongly left in the list would have its condition called again there. `Task.h` says that an escaping exception ends its task, so one message after the second frame is what the current contract promises.

@@ -3,7 +3,8 @@
  * hands a coroutine to a TaskList, which runs it as far as its first wait, then steps frames and
  * looks at what the coroutine wrote through its reference parameters or captures. The clock and
  * the scheduler are reached through static calls and so shared by the tests: the clock is reset
- * before each one, and a test that installs an error handler puts an empty one back.
+ * before each one, and a test that wants the error messages holds an ErrorRecorder, which puts an
+ * empty handler back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 struct Owner : TaskOwner {
     bool canRun = true;
     bool CanRunTasks() const override { return canRun; }
+};
+
+// Collects the messages of exceptions that escape a task, for as long as it lives. The destructor
+// puts an empty handler back however the test ends, even by an exception, so no later test reports
+// into a vector that is gone. Declare it before the TaskList, so that the list is destroyed first.
+struct ErrorRecorder {
+    ErrorRecorder() {
+        TaskScheduler::SetErrorHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~ErrorRecorder() { TaskScheduler::SetErrorHandler({}); }
+    // The handler holds `this`, so a copy would not be the one that receives the messages.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<std::string> messages;
 };
 
 class TaskTest : public ::testing::Test {
@@ -216,24 +232,22 @@
 }
 
 TEST_F(TaskTest, AnExceptionEndsOnlyItsTaskAndIsReported) {
-    std::vector<std::string> errors;
-    TaskScheduler::SetErrorHandler([&](const std::string& m) { errors.push_back(m); });
+    ErrorRecorder errors;
     TaskList list;
     int reached = 0;
     bool after = false, otherDone = false;
     list.Start(AwaitsThrower(reached, after));
     list.Start(WaitReal(otherDone));
     Frame();
-    // The handler refers to the local vector, so it is removed before that goes out of scope, and
-    // ahead of the ASSERT below, which can leave the test early.
-    TaskScheduler::SetErrorHandler({});
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(after) << "the awaiting task ends with its failed child";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("boom"), std::string::npos);
     EXPECT_EQ(list.RunningCount(), 1u);
     Frame(2.0);
     EXPECT_TRUE(otherDone);
+    // The handler is still in place, so a second report in the later frame would show here.
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(TaskTest, WaitUntilPollsAtItsIntervalAndWaitForTaskFollowsAnother) {
@@ -327,8 +341,7 @@
 // the fixture, the test resets the clock and steps the frame itself.
 TEST(TaskConditionTest, AThrowingWaitConditionEndsItsTaskOnly) {
     Time::ResetForTesting();
-    std::vector<std::string> errors;
-    TaskScheduler::SetErrorHandler([&](const std::string& m) { errors.push_back(m); });
+    ErrorRecorder errors;
     TaskList list;
     bool reachedEnd = false;
     auto waiter = [&]() -> Task {
@@ -339,12 +352,16 @@
     Time::AdvanceVirtual(0.1);
     Time::BeginFrame();
     TaskScheduler::ResumeDue();
-    TaskScheduler::SetErrorHandler({});
     EXPECT_FALSE(reachedEnd);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(list.RunningCount(), 0u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("bad condition"), std::string::npos);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find("bad condition"), std::string::npos);
+    // The condition went with its task, so the next frame does not call it and report it again.
+    Time::AdvanceVirtual(0.1);
+    Time::BeginFrame();
+    TaskScheduler::ResumeDue();
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 }  // namespace
